The real-window lyric test covers one syllable, typed after the only one already in the song. It never opens the entry dialog twice in a run and never enters a syllable that belongs before one typed earlier, so a fault in either would go unnoticed. It also says nothing about the song's note, which a save could lose or alter without failing the test. Cover two syllables entered in reverse time order in one run, and check that the note survives the save. When the save never happens or the saved file does not load, the failure should say so directly.

The present test makes one click at screen x 215, types "Tune" and presses Return. It then saves through the File menu and compares track 0's lyrics with "0 Hel" and "384 Tune". That proves the basic path from the strip to the file. However, the typed syllable is later than the one already in the song, so a program that simply appended each new syllable would pass too.

Two things are therefore untested. The first is using the entry dialog a second time in the same run, which depends on the first dialog having closed properly. The second is a syllable that has to go between two others. UpdateLyricData promises to insert in time order, and this is the place to see that promise hold from a mouse click through to the saved file.

The read-back also ignores the note. SavedLyrics loads the whole song but returns only the lyric lines. If saving after a lyric entry dropped the note, or changed its end from 192 to 96, the present comparison would still succeed. The song holds one known note, so checking it costs very little.

I want both cases to go through the same launch, save and read-back steps. Copying the test body would give two versions of the menu navigation and the waits, and those are the fragile parts. I therefore turn the body into ExpectSavedAfterTyping, which takes the syllables in typing order and the expected lyric lines. Each test is then a single call. A fixture class would also work, but it would spread one linear scenario over members and set-up code for no gain here. The skip without Xvfb still works from a void function, because each test does nothing after the call.

The click position needs a rule rather than a second magic number. The present comment says that the strip starts at x = 4 and that its x = 211 is 384 ticks. The staff page arithmetic in Song.h uses 50 pixels before the first bar and 80 pixels per beat. At 192 ticks per quarter note, 384 ticks is 160 pixels, and 50 + 160 + 1 is exactly 211. StripX writes that down: time 384 gives 4 + 50 + 160 + 1 = 215, the same click as today, and time 576 gives 4 + 50 + 240 + 1 = 295.

The extra pixel matters. It places the click just inside the sixteenth that starts at the requested time, as the present click does. I keep that distance for both syllables, so the new case relies on the snapping that the present expectation already establishes. The two clicks are 80 pixels apart, which is also far enough that they should not be taken for a double click.

EnterSyllable keeps the click, the wait for "Enter Lyric", the delayed typing and the Return key. It adds one step, which is to wait until no visible window has that name. Without that step, the second wait for the dialog could find the first one still closing, and the second text would go to the wrong place or nowhere. Eventually, from SongFixture.h, already polls a condition for up to ten seconds, so I use it instead of writing another deadline loop or sleeping for a fixed time. I include that header directly, since the file now uses it by name.

EnterSyllable contains fatal assertions, and in a helper those leave only the helper. The loop in ExpectSavedAfterTyping therefore wraps each call in ASSERT_NO_FATAL_FAILURE. If a dialog never appears, the run stops there and does not go on to the File menu with half of the syllables entered.

For the read-back I separate loading from reading. LoadSaved resets the global song data, sets the file name and reports whether LoadFile returned 0. LoadedLyrics and LoadedNotes then only read the tables. This avoids a notes helper that silently depends on the lyrics helper having run first. Today a failed load gives an empty list and shows up as a lyric mismatch, whereas the new assertion says that the saved song does not load. A failed load also stops before the directory is removed, which leaves the file available for inspection.

LoadedNotes formats each note as start, end and pitch. The fields of displaydata are packed, and passing them by value to std::to_string avoids binding references to possibly misaligned members inside the gtest macros. It also matches the "time text" style of the lyric lines. For the song made here the expected list is the single line "0 192 60". The time comparison after the wait loop likewise gets its own check, so that a menu save that never wrote the file is named as such.

The new case types "Bell" at 576 first and "Tune" at 384 second. The expected result is "0 Hel", "384 Tune", "576 Bell". The present lines have no way to express that sequence, since they make one click and compare with two fixed strings. A program that appended without ordering would probably write the last two syllables in the wrong order or at wrong times, and the exact comparison would catch either.

The existing test keeps its name, its click position and its expected lyrics, and it gains the note, save and dialog-closing checks. I leave out replacing the text at an occupied time, because what the dialog shows there when it opens still has to be checked, and I do not want to guess at it in an expectation. The same goes for leaving the dialog without accepting. The header comment needs to speak of further syllables and of notes, and I add the vector header because the file uses std::vector throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on Xvfb with a saved song of one note and one syllable, clicks the lyric
- * strip, types a second syllable in the entry dialog and saves through the File menu keys. After
- * the program ends, the test loads the saved file in this process and checks track 0's lyrics.
+ * strip, types further syllables in the entry dialog, one for each click, and saves through the
+ * File menu keys. After the program ends, the test loads the saved file in this process and checks
+ * track 0's lyrics and notes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PanelShot.h"
 #include "smf/Progress.h"
@@ -18,6 +20,7 @@
 #include "song/Reporter.h"
 #include "song/Song.h"
 #include "song/Tables.h"
+#include "tests/support/SongFixture.h"
 #include "tests/support/SongMaker.h"
 
 namespace tw::test {
@@ -32,19 +35,19 @@
     return l;
 }
 
-// The saved song read back: the lyrics of track 0 as "time text" lines.
-std::vector<std::string> SavedLyrics(const std::string& path) {
+// Reads the saved song back into the song data; false when it does not load.
+bool LoadSaved(const std::string& path) {
     // The song data is global, so it is reset before the file name is set and LoadFile reads it.
     SetDefaults();
     std::strncpy(sd.fileName, path.c_str(), kPathSize - 1);
     SilentReporter reporter;
     NoProgress progress;
+    return LoadFile(reporter, progress) == 0;
+}
+
+// The lyrics of the loaded song's track 0 as "time text" lines.
+std::vector<std::string> LoadedLyrics() {
     std::vector<std::string> out;
-    // A failed load returns no lines, so the comparison in the test fails instead of reading stale
-    // data.
-    if (LoadFile(reporter, progress) != 0) {
-        return out;
-    }
     for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
         if (lcd[i].track == 0) {
             out.push_back(std::to_string(lcd[i].time) + " " + lcd[i].text);
@@ -53,7 +56,47 @@
     return out;
 }
 
-TEST(RealLyricEntry, ASyllableClickedOntoTheStripAndTypedIsSavedAtItsSnappedTime) {
+// The notes of the loaded song's track 0 as "start end pitch" lines.
+std::vector<std::string> LoadedNotes() {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < sd.noteCount[0]; ++i) {
+        const displaydata& n = dd[0][i];
+        out.push_back(std::to_string(n.start) + " " + std::to_string(n.end) + " " +
+                      std::to_string(n.note));
+    }
+    return out;
+}
+
+// A syllable to type, and the snapped time that its click falls on.
+struct Typed {
+    uint32_t time;
+    std::string text;
+};
+
+// The screen x of a click for a time on the first page. The strip starts at x = 4 of the panel, the
+// page's first tick is at the strip's x = 50 and a quarter note (192 ticks) is 80 pixels wide. One
+// pixel more lands just inside the sixteenth that starts at that time.
+int StripX(uint32_t time) {
+    return 4 + 50 + static_cast<int>(time * 80 / 192) + 1;
+}
+
+void EnterSyllable(const XServer& x, int top, const Typed& entry) {
+    x.Run("xdotool mousemove " + std::to_string(StripX(entry.time)) + " " +
+          std::to_string(top + 255 + 20) + " click 1");
+    ASSERT_FALSE(x.WaitForWindow("^Enter Lyric$", 5000).empty()) << "no entry dialog";
+    // The delay between keys gives the dialog time to take each letter.
+    x.Run("xdotool type --delay 50 " + entry.text);
+    x.Run("xdotool key Return");
+    // The next click must not meet this dialog while it is still closing.
+    ASSERT_TRUE(Eventually([&x] {
+        return x.Run("xdotool search --onlyvisible --name '^Enter Lyric$'").empty();
+    })) << "the entry dialog stayed open after " << entry.text;
+}
+
+// Types the entries in their order into a song of one note and the syllable "Hel" at time 0, saves
+// it, and expects track 0 of the saved song to hold these lyrics and the unchanged note.
+void ExpectSavedAfterTyping(const std::vector<Typed>& entries,
+                            const std::vector<std::string>& lyrics) {
     if (!XServer::Available()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     }
@@ -81,13 +124,9 @@
     const int top = PanelTop(panel);
     ASSERT_GT(top, 0) << "no panel under a menu bar";
 
-    // The strip starts at x = 4 of the panel; its x = 211 is 384 ticks
-    // into the page at sixteenth-note snapping.
-    x.Run("xdotool mousemove 215 " + std::to_string(top + 255 + 20) + " click 1");
-    ASSERT_FALSE(x.WaitForWindow("^Enter Lyric$", 5000).empty()) << "no entry dialog";
-    // The delay between keys gives the dialog time to take each letter.
-    x.Run("xdotool type --delay 50 Tune");
-    x.Run("xdotool key Return");
+    for (const Typed& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(EnterSyllable(x, top, entry));
+    }
 
     // File, then Save: the third item below the menu's top.
     x.Run("xdotool mousemove 20 " + std::to_string(top / 2) + " click 1");
@@ -101,10 +140,22 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_TRUE(std::filesystem::last_write_time(song) != made) << "File, Save wrote nothing";
     // The program is ended before the file is read back.
     tw.End();
-    EXPECT_EQ(SavedLyrics(song), (std::vector<std::string>{"0 Hel", "384 Tune"}));
+    ASSERT_TRUE(LoadSaved(song)) << "the saved song does not load";
+    EXPECT_EQ(LoadedLyrics(), lyrics);
+    EXPECT_EQ(LoadedNotes(), (std::vector<std::string>{"0 192 60"}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(RealLyricEntry, ASyllableClickedOntoTheStripAndTypedIsSavedAtItsSnappedTime) {
+    ExpectSavedAfterTyping({{384, "Tune"}}, {"0 Hel", "384 Tune"});
+}
+
+TEST(RealLyricEntry, SyllablesTypedInReverseOrderAreSavedInTimeOrder) {
+    // The later syllable goes in first, so the second one has to land between two others.
+    ExpectSavedAfterTyping({{576, "Bell"}, {384, "Tune"}}, {"0 Hel", "384 Tune", "576 Bell"});
 }
 
 }  // namespace
